When a page continues from a known line, the statement limits its first sort key only if that key is ascending and the line has a value in it. Reading backwards from a later page, a descending first key and a null in the first key all get a condition that an index can hardly seek to. The sums taken over the lines before a page have the same gap. In those cases a long report may go through far more lines than the page needs. Please narrow these reads by the first key too, with the same rows, order and sums as today.

The condition that resumes the order after a known line is a list of terms joined by OR: equal on the keys before one, and after on that one. An index on the first key helps little with such a list, so the present code puts a plain bound, `>= ?`, in front of it. It does so only when `keys.front()` is not descending and `last.front()` is not null. In every other case the OR list goes out alone.

Those other cases are not rare. `select()` reads backwards by passing the reversed keys, so an ascending order becomes a descending one and loses the bound. Scrolling up through a report is therefore in the unbounded case, and so is any statement whose first key is descending to begin with. `runHook()` also uses the reversed keys when it sums the lines before a page, unless it can subtract the tail from the known whole.

The cost depends on the planner and on the indexes behind the statement, so I can only say what is probable. Without a bound, a backwards read ordered by the first key probably starts at the far end of the index and discards lines until it reaches the page. With a bound it can start at the page.

The present comment explains why the bound was left out: in a descending key it would lose the nulls still to come. Nulls sort first, so in descending order they come last, and `<= ?` holds for none of them. Adding `OR ... IS NULL` to the bound would bring back the form I want to avoid. The nulls of the first key therefore need a read of their own.

So I return a list of ranges instead of one condition. Each range has its condition and its values, and the ranges follow one another in the order asked for. A value in an ascending first key gives one range, as now. A value in a descending first key gives the values from it on, then the nulls. A null in an ascending first key gives the remaining nulls, then every row with a value. A null in a descending first key leaves only the remaining nulls.

Take ascending keys `day` and `id`, and read backwards from (5, 9). Today the condition is `("day" < ? OR "day" IS NULL)` or else `"day" IS ?` together with `("id" < ? OR "id" IS NULL)`, with the values 5, 5, 9 and nothing in front. With ranges, the first statement has `"day" <= ?` in front, its first term is just `"day" < ?`, and its values are 5, 5, 5, 9. The second range is `"day" IS NULL` with no values.

Now read forwards from (null, 3) with a limit of 10. Today one statement carries `"day" IS NOT NULL` OR `"day" IS ? AND "id" > ?`. With ranges, the first statement reads `"day" IS NULL` and the `id` term. If it gives 4 rows, the second reads `"day" IS NOT NULL` with a limit of 6. `IS NOT NULL` is a weaker hint to the planner than a comparison, but the statement no longer has an OR around its first key.

`select()` runs the ranges in turn and stops once it has `limit` rows, so most pages should still take one statement. A second one runs only when the first range comes up short, for example at the edge of the nulls or on the last page of a descending order. A limit of 0 still means no limit, so that case must run every range. Without a start there is a single range with an empty condition, which produces the same SQL as now. The final reversal for backwards reads stays after the loop, because the ranges are collected in the reversed order.

I considered a finer split, with one range for each key and no OR at all. Each piece would be a pure seek on a composite index, but a page would then often need several statements. For a statement that groups or sorts everything before it gives a row, each extra run repeats that whole cost. Splitting only on the nulls of the first key keeps extra runs to the cases where the page is not yet full.

The sums are different, because they need every range and do not care about order. Running one statement per range and adding the results in C++ would raise questions about reals and integer overflow that SQLite's `SUM` already answers. I therefore evaluate the expressions for each range, join the ranges with `UNION ALL` and sum outside, in one statement. The statement's own parameters must then be repeated for each range, directly before that range's values. The subtraction from `m_hookStart.whole` works on the result exactly as before.

One corner changes form. When every key is descending and null in the start row and that row is not included, no row can follow. Today the condition becomes `0`, and SQLite returns nothing. With ranges the list is simply empty: `select()` runs no statement, and `runHook()` keeps the zeros it has already put in `sums`. The inclusive case never gets there, because the term for the row itself is always present.

Two statements for one page can see different states of the book if another window writes between them. A report window reads over a snapshot, so its ranges agree with each other. A reader without one already accepts such changes between one page and the next, and the gap here is much shorter. I do not think it justifies opening a transaction inside a reader.

A test should compare pages read in every direction with the same slices of the whole statement. Its data should have several nulls and several ties in the first key, with the edge of the nulls inside a page, once with that key ascending and once descending. It should also step backwards over that edge, since that is where a wrong remaining limit or a wrong range order would show. For the hook, a running sum checked on pages read out of turn, with and without `whole`, would catch a lost null range or misplaced parameters.

@@ -1,7 +1,8 @@
 /*
  * Reads a statement in pages by wrapping it as a subquery. first() must run before page(), which
  * gives nothing while m_pageRows is 0. page() picks a start from the keys kept in m_edges or
- * m_starts, select() turns it into a condition and returns the rows in the statement's order, and
+ * m_starts, select() turns it into ranges of the order, reads them one after another until it has
+ * the rows asked for and returns those in the statement's order, and
  * runHook() passes them through the row hook, restarting it where the page does not follow the
  * last one hooked. Edges are noted before the hook runs, since it may change the values the next
  * read starts from.
@@ -11,6 +12,7 @@
 #include "platform/db/Value.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace db {
 
@@ -30,12 +32,24 @@
     return terms.join(QStringLiteral(", "));
 }
 
-// The condition "the row comes after `last`" in the order of `keys`: equal on the keys before
-// one and after on that one, for some key. Nulls sort first, as ORDER BY has them.
-QString afterCondition(const std::vector<PageKey>& keys, const std::vector<QVariant>& last, Params& params,
-                       bool inclusive = false)
-{
+// A part of the order: the condition that its rows meet, and the values of that condition.
+struct Range {
+    QString condition;
+    Params params;
+};
+
+// The rows that come after `last` in the order of `keys`, as ranges that follow one another in
+// that order. A row comes after when it is equal on the keys before one and after on that one, for
+// some key. Nulls sort first, as ORDER BY has them. The nulls of the first key are kept in a range
+// apart from its values, so that every range limits that key by itself, outside any OR, whichever
+// way the key runs.
+std::vector<Range> rangesAfter(const std::vector<PageKey>& keys, const std::vector<QVariant>& last,
+                               bool inclusive = false)
+{
+    const QString first = quoted(keys.front().column);
+    const bool firstNull = value::isNull(last.front());
     QStringList any;
+    Params params;
     if (inclusive) {
         // Or the row `last` itself.
         QStringList all;
@@ -47,8 +61,9 @@
         any << QLatin1Char('(') + all.join(QStringLiteral(" AND ")) + QLatin1Char(')');
     }
     // With ascending keys day and id and a last row of (5, 9), the terms are: day > 5, or day IS 5
-    // AND id > 9.
-    for (size_t i = 0; i < keys.size(); ++i) {
+    // AND id > 9. With a null in the first key, that key gives no term here: the rows with a value
+    // in it are a range of their own.
+    for (size_t i = firstNull ? 1 : 0; i < keys.size(); ++i) {
         QStringList all;
         // Kept apart until the term is complete: a term dropped below must leave no values behind,
         // or they would no longer match the question marks.
@@ -70,26 +85,36 @@
             // Nothing comes after a null in a descending key.
             if (null)
                 continue;
-            all << QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(k);
+            // The nulls come after a value; those of the first key are a range of their own.
+            if (i == 0)
+                all << k + QStringLiteral(" < ?");
+            else
+                all << QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(k);
             termParams << last[i];
         }
         any << QLatin1Char('(') + all.join(QStringLiteral(" AND ")) + QLatin1Char(')');
         params += termParams;
     }
-    // No term is left when every key is descending and null in `last`: that row ends the order,
-    // and the condition holds for no row.
-    if (any.isEmpty())
-        return QStringLiteral("0");
-    QString condition = QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    // The same bound on the first key alone, which an index on it can seek to.
-    if (!keys.front().descending && !value::isNull(last.front())) {
-        // The terms imply this bound, so it drops no row. With a null it would hold for no row,
-        // and in a descending key it would lose the nulls still to come. Its question mark stands
-        // first, so its value must too, and `params` has to come in empty.
-        condition = quoted(keys.front().column) + QStringLiteral(" >= ? AND ") + condition;
-        params.prepend(last.front());
-    }
-    return condition;
+    std::vector<Range> ranges;
+    // No term is left when `last` is the last of the nulls of the first key: its range is done.
+    if (!any.isEmpty()) {
+        const QString terms = QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        if (firstNull) {
+            ranges.push_back({first + QStringLiteral(" IS NULL AND ") + terms, params});
+        } else {
+            // The same bound on the first key alone, which an index on it can seek to. The terms
+            // imply it, so it drops no row. Its question mark stands first, so its value must too.
+            const QString bound =
+                keys.front().descending ? QStringLiteral(" <= ? AND ") : QStringLiteral(" >= ? AND ");
+            params.prepend(last.front());
+            ranges.push_back({first + bound + terms, params});
+        }
+    }
+    // What the first key still has to come as a whole: its values after a null when ascending, its
+    // nulls after a value when descending.
+    if (firstNull != keys.front().descending)
+        ranges.push_back({first + (firstNull ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL")), {}});
+    return ranges;
 }
 
 // The same order read from its end: every key the other way round (nulls then come last).
@@ -98,6 +123,32 @@
     for (PageKey& k : keys)
         k.descending = !k.descending;
     return keys;
+}
+
+// The sums of `expressions` over the rows of `ranges` (one at least), by one statement.
+std::vector<QVariant> sumsOver(Connection& conn, const PagedQuery& query, const QStringList& expressions,
+                               const std::vector<Range>& ranges)
+{
+    QStringList values;
+    QStringList sums;
+    for (const QString& e : expressions) {
+        const QString name = QStringLiteral("s%1").arg(sums.size());
+        values << e + QStringLiteral(" AS ") + name;
+        sums << QStringLiteral("IFNULL(SUM(%1), 0)").arg(name);
+    }
+    QStringList parts;
+    Params params;
+    for (const Range& range : ranges) {
+        parts << QStringLiteral("SELECT %1 FROM (%2) WHERE %3")
+                     .arg(values.join(QStringLiteral(", ")), query.sql, range.condition);
+        // Each part holds the statement again, so its values are given again too.
+        params += query.params;
+        params += range.params;
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM (%2)")
+                            .arg(sums.join(QStringLiteral(", ")), parts.join(QStringLiteral(" UNION ALL ")));
+    // Sums without a GROUP BY give one row, whatever they go over.
+    return conn.select(sql, params).rows.at(0);
 }
 
 } // namespace
@@ -204,19 +255,32 @@
 ResultSet PageReader::select(const Keys* from, bool backwards, bool inclusive, int limit)
 {
     const std::vector<PageKey> keys = backwards ? reversed(m_query.keys) : m_query.keys;
-    Params params = m_query.params;
-    QString sql = QStringLiteral("SELECT * FROM (%1)").arg(m_query.sql);
-    if (from) {
-        Params after;
-        sql += QStringLiteral(" WHERE ") + afterCondition(keys, *from, after, inclusive);
-        params += after;
-    }
-    sql += QStringLiteral(" ORDER BY ") + orderBy(keys);
-    if (limit > 0) {
-        sql += QStringLiteral(" LIMIT ?");
-        params << limit;
-    }
-    ResultSet rs = m_conn.select(sql, params);
+    // Without a start the whole order is one range, with no condition.
+    const std::vector<Range> ranges = from ? rangesAfter(keys, *from, inclusive) : std::vector<Range>(1);
+    ResultSet rs;
+    for (const Range& range : ranges) {
+        // The next range is read only for the rows that the ones before it did not give.
+        const int wanted = limit - int(rs.rows.size());
+        if (limit > 0 && wanted <= 0)
+            break;
+        Params params = m_query.params;
+        QString sql = QStringLiteral("SELECT * FROM (%1)").arg(m_query.sql);
+        if (!range.condition.isEmpty()) {
+            sql += QStringLiteral(" WHERE ") + range.condition;
+            params += range.params;
+        }
+        sql += QStringLiteral(" ORDER BY ") + orderBy(keys);
+        if (limit > 0) {
+            sql += QStringLiteral(" LIMIT ?");
+            params << wanted;
+        }
+        ResultSet part = m_conn.select(sql, params);
+        if (rs.rows.empty())
+            rs = std::move(part);
+        else
+            rs.rows.insert(rs.rows.end(), std::make_move_iterator(part.rows.begin()),
+                           std::make_move_iterator(part.rows.end()));
+    }
     if (m_keyIndex.empty()) {
         m_columns = Columns(rs.columns);
         for (const PageKey& k : m_query.keys)
@@ -245,24 +309,16 @@
     if (m_hookStart.start && (page == 0 || page != m_hookAfter + 1)) {
         std::vector<QVariant> sums(size_t(m_hookStart.sums.size()), QVariant::fromValue<qlonglong>(0));
         if (page > 0) {
-            QStringList terms;
-            for (const QString& e : m_hookStart.sums)
-                terms << QStringLiteral("IFNULL(SUM(%1), 0)").arg(e);
             // Past the middle with the whole sums known: the lines from the page on, subtracted.
             const bool fromWhole = m_hookStart.whole.size() == sums.size() && qint64(page) * m_pageRows * 2 >= m_count;
-            Params bound;
             // What comes after the page's first line in the reversed order is what stands before
             // the page. The tail has to include that first line, or its amounts would stay in the
             // difference.
-            const QString condition = fromWhole ? afterCondition(m_query.keys, keysOf(rows.front()), bound, true)
-                                                : afterCondition(reversed(m_query.keys), keysOf(rows.front()), bound);
-            Params params = m_query.params;
-            params += bound;
-            const ResultSet rs = m_conn.select(
-                QStringLiteral("SELECT %1 FROM (%2) WHERE %3").arg(terms.join(QStringLiteral(", ")), m_query.sql, condition),
-                params);
-            if (!rs.rows.empty())
-                sums = rs.rows.front();
+            const std::vector<Range> ranges = fromWhole ? rangesAfter(m_query.keys, keysOf(rows.front()), true)
+                                                        : rangesAfter(reversed(m_query.keys), keysOf(rows.front()));
+            // Without a range no line can stand there, and the sums stay 0.
+            if (!ranges.empty())
+                sums = sumsOver(m_conn, m_query, m_hookStart.sums, ranges);
             // For 100 lines by 10, page 9 (90 * 2 >= 100) sums its own 10 lines: a whole of 500
             // less 40 starts the hook at 460. Page 4 (80 < 100) has the sums of the 40 lines
             // before it already.
